The catalogue test checks price types (the negative type numbers, money per unit) only by converting a value to SI and back. A round trip also succeeds when both directions are wrong in the same way, for example when they multiply where they should divide. Please have the test pin, for each built-in unit of types above 0, the actual price conversion factors, the zero offset and the "$/" unit name. It should also pin the "$/" type name and round-trip price differences, so that a consistent mistake is caught.

For a type above 0, the innermost loop converts v to SI with `rtouom_pair2si` under `-t`, converts it back with `rtouom_si2pair`, and expects v again within `1e-13 * std::fabs(v)`. That shows the two functions are inverses of each other. It does not show that either of them uses the right factor. The line also covers absolute values only: the delta functions just above it are called with `t`, never with `-t`.

The public header defines a price type as money per unit, so the SI value is value divided by the multiplier and the offset has no part in it. Suppose a unit has multiplier 1000. Converting 2 under the price type should give 0.002, and converting back gives 2. If the library multiplied in one direction and divided in the other, the intermediate value would be 2000, the result would still be 2, and the present check would pass. A direct check on the value 1 expects 0.001 and would receive 1000, so it fails at once.

The offset has a similar weakness. Take a unit with multiplier 1 and offset 273.15. If the offset were wrongly added on the way in and subtracted on the way out, 0 would become 273.15 and then exactly 0 again. For other values only rounding could reveal the mistake, and a test should not depend on that. With the direct check, the value 1 must give 1, whereas the wrong formula gives 274.15. I also want the offset reported by `rtouom_uom_info` to be 0 for a price unit, and I initialise the local to -1 so that a call that leaves it untouched cannot pass.

I put the per-unit checks in a helper, `expectPriceUnit`, because the loop body is already long and deeply nested. It takes the entry from `rtouom_table` and computes the expected factor from that entry's multiplier. I could tighten the round-trip tolerance instead, but no tolerance separates a correct pair of functions from a consistently wrong pair. Calling the helper once per unit, after the loop over v, is enough, because the value 1 already fixes the factor. The loop itself gains the delta round trip under `-t`, which exercises price differences over the same values as absolute prices.

Names need the same attention. The header promises the "$/" form for price units and price types, and says that these names live in shared buffers which the next call of the same kind overwrites. I therefore build the expected text in a `std::string` owned by the test and compare each returned pointer before making the next call. `rtouom_uom_name`, `rtouom_uom_info` and `rtouom_rconv1` all return the name, and the last two also return numbers, so the helper checks both parts. I leave out looking up "$/" names: some built-in units could already have names of that form, and which one a lookup prefers is a separate question.

Type 0 has no negative counterpart, since `-0` is still type 0 and is converted as an ordinary type. The type-name check and the helper call therefore sit behind `t > 0`, the same condition the present price round trip uses. For the factors I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the header specifies the formula and not the order of the floating-point operations. Its few units in the last place are far too small to hide a wrong formula.

A failure has to identify the unit, so the helper opens a `SCOPED_TRACE` with the priced name. Units whose multiplier is 1 cannot tell division from multiplication, but any unit with another multiplier can, and the check runs over the whole list of each type. The existing expectations all stay, and the only new header is `<string>`.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "rtuom/uomcatalog.h"
@@ -14,12 +15,40 @@
 
 using namespace zarn::rtuom;
 
+// The price form of a type or unit name.
+std::string priced(const char *name) { return std::string("$/") + name; }
+
+// Unit i of the price type of t: money per unit, so SI is value / multiplier and the offset has no
+// part. A round trip alone would also accept the inverse factor.
+void expectPriceUnit(int t, int i) {
+    const rtouom_entry &e = rtouom_table[t][i - 1];
+    const std::string name = priced(e.name);  // our own copy: the library's buffers are shared
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(rtouom_pair2si(1, -t, i), 1 / e.multiplier);
+    EXPECT_DOUBLE_EQ(rtouom_delta_pair2si(1, -t, i), 1 / e.multiplier);
+    EXPECT_STREQ(rtouom_uom_name(-t, i), name.c_str());
+
+    double mult = 0, offset = -1, value = 0;
+    const char *shown = nullptr;
+    EXPECT_STREQ(rtouom_uom_info(-t, i, &mult, &offset, &shown), name.c_str());
+    EXPECT_STREQ(shown, name.c_str());
+    EXPECT_DOUBLE_EQ(mult, 1 / e.multiplier);
+    EXPECT_EQ(offset, 0.0);
+
+    rtouom_rconv1(-t, i, 1, &value, &shown);
+    EXPECT_DOUBLE_EQ(value, e.multiplier);
+    EXPECT_STREQ(shown, name.c_str());
+}
+
 TEST(UomCatalogue, EveryEntryIsBuiltAndRoundTrips) {
     int total = 0;
     for (int t = 0; t < kTypeCount; ++t) {
         const CatalogSpan span = kCatalogSpans[t];
         ASSERT_EQ(std::pair(rtouom_count[t], rtouom_npredefined[t]), std::pair(span.count, span.count)) << t;
         EXPECT_EQ(pt_lookup(kTypeNames[t]), t) << kTypeNames[t];
+        if (t > 0) {
+            EXPECT_STREQ(rtouom_ptype_name(-t), priced(kTypeNames[t]).c_str());
+        }
         total += span.count;
         for (int i = 1; i <= span.count; ++i) {
             const rtouom_entry &e = rtouom_table[t][i - 1];
@@ -45,7 +74,12 @@
                             1e-13 * std::fabs(v));
                 if (t > 0) {
                     EXPECT_NEAR(rtouom_si2pair(rtouom_pair2si(v, -t, i), -t, i), v, 1e-13 * std::fabs(v));
+                    EXPECT_NEAR(rtouom_delta_si2pair(rtouom_delta_pair2si(v, -t, i), -t, i), v,
+                                1e-13 * std::fabs(v));
                 }
+            }
+            if (t > 0) {
+                expectPriceUnit(t, i);
             }
         }
     }
